@score_tempi always returns the tempo changes of the whole score and refuses any argument, so a script interested in one passage has to filter the pairs itself. Let it take an optional start and an optional end position in beats, both inclusive, as the @make_ functions do, and return just the changes in that range. A call without arguments should still list the whole score.

BpmTab is constructed with arity 0, and its apply starts with bad_arg_number(args), so a call with a bound such as @score_tempi(4) is refused and answers Undef. Without arguments, the loop copies every entry of tempo_changes() into a [position, bpm] pair. The position is already in each entry, so restricting the result to a passage needs no new data from the score. All that is missing is a way to pass the bounds and a comparison in the loop.

The file already has read_bounds, which the @make_ classes use to read an optional start and an optional end. I reuse it so that argument order, defaults and error handling match those functions. This requires the constructor to pass -1 instead of 0, since the number of arguments now varies and read_bounds takes over the check that bad_arg_number makes today. The tab flag is true because the result is a tab, and that flag only selects the wording of the reports. The comment above read_bounds names only the @make_ functions as its users, so it has to mention @score_tempi as well.

Take a score whose tempo changes are (0, 60), (4, 120) and (8, 90). Today @score_tempi() gives all three pairs, while @score_tempi(4, 8) gives Undef. With the bounds, @score_tempi(4, 8) gives [[4, 120], [8, 90]], because both ends are inclusive, and @score_tempi(5) gives [[8, 90]]. The call without arguments still gives the three pairs: the default bounds are -1 and 1e9, and I expect no real score to have a position outside them.

One choice deserves thought: @score_tempi(5, 7) answers an empty tab, although a tempo of 120 is in force there. I could add the last change before the start, but that row would either carry a position outside the requested range or claim a change at beat 5 that the score does not contain. The function lists changes, so I keep to the changes that lie in the range. I skip entries with continue and do not break at the first position past the end, so the loop does not depend on the order of the entries. The reserve call still uses the full size, which is now an upper bound.

A caller notices two things. Calls with one or two numeric arguments now succeed, and calls with bad arguments still answer Undef, but the report comes from read_bounds, so its text probably differs from the present one. Tests should pin down the unbounded call, a change exactly on each bound, a start alone, a range without any change, a non-numeric bound and a call with three arguments. A call with bounds but no score should also be covered, since it has to answer an empty tab. It is also worth checking that no existing test expects @score_tempi to refuse a numeric argument.

@@ -200,7 +200,8 @@
 
 namespace {
 
-// The bounds of the "@make_" functions; false after the report of a bad argument.
+// The bounds of the "@make_" functions and of "@score_tempi"; false after the report of a bad
+// argument.
 bool read_bounds(const _param_t& args, const std::string& name, bool tab, double& from,
                  double& to) {
     // The defaults are set before any check, so a missing argument leaves its bound as it stands
@@ -262,17 +263,24 @@
     return fn(env ? env->core() : nullptr, from, to);
 }
 
-BpmTab::BpmTab(ScoreEnvironment* env) : PredefinedFunction(env, "@score_tempi", 0, false) {}
-
-// Gives one [position, bpm] pair for each tempo change, in the order the score holds them. It
-// takes no bounds, and without a score the tab is empty.
+// The arity is left open because both bounds are optional; read_bounds checks the count.
+BpmTab::BpmTab(ScoreEnvironment* env) : PredefinedFunction(env, "@score_tempi", -1, false) {}
+
+// Gives one [position, bpm] pair for each tempo change from the first bound to the second, both
+// inclusive, in the order the score holds them. A missing bound takes the default of read_bounds,
+// -1 or 1e9, so a call without arguments covers the whole score. Without a score the tab is empty.
 Value BpmTab::apply(_param_t& args) const {
-    if (bad_arg_number(args)) return Value();
+    double from, to;
+    if (!read_bounds(args, name(), true, from, to)) return Value();
     data_tab_t out;
     if (const Score* s = score_of(env ? env->core() : nullptr)) {
         out.reserve(s->tempo_changes().size());
-        for (const auto& [position, bpm] : s->tempo_changes())
+        for (const auto& [position, bpm] : s->tempo_changes()) {
+            // Only the changes themselves count: the tempo already in force at `from` gives no
+            // pair when it was set earlier.
+            if (position < from || position > to) continue;
             out.push_back(new_tab({FloatValue(position), FloatValue(bpm)}));
+        }
     }
     return new_tab(std::move(out));
 }
